Several failure texts leave out what an operator needs. When pg_dump fails without printing anything, the backup error can stop after the exit code and a bare colon. A failed startup configuration export gives only a file path or the bare database error, without the device or the step that failed. A failed traffic slot delete logs the database error without saying which slot it was.

These texts should name the step, device or slot concerned, and a silent pg_dump failure should read as a finished sentence. Existing error details must stay in the texts, and what succeeds or fails must not change.

I start with the pg_dump failure, because its text is visibly broken in one case. The present code formats "exit code %1: %2" whenever the program started, and fills the second place with the simplified output. If pg_dump exits with code 1 and prints nothing, the exception reads "pg_dump failed, exit code 1: " and stops at the colon. The reader cannot tell whether the program was silent or the text was lost on the way.

The same code ignores r.ErrorText as soon as r.Started is true. Whether RunCommand fills ErrorText for a program that started, for example after a timeout, still has to be checked. If it does, that text is the best explanation available when the output is empty. So I take the output first, then ErrorText, and only when both are empty do I write ", no output". The silent case then reads "pg_dump failed, exit code 1, no output". A run that printed "connection refused" keeps its text, "pg_dump failed, exit code 1: connection refused". A program that never started still reports r.ErrorText alone, as it does now.

The export has two weak texts. When the SELECT on StartupCFG fails, the exception carries only q.LastError(), so whoever catches it sees a database message with no hint that stored configurations were being read. I put "cannot read the stored startup configurations: " in front of it. When a file cannot be written, the text is the path, a colon and out.errorString(). It does not say what the file was for, and the device appears at most as a number inside the path.

The device name is already at hand. The loop over List reads entries such as "12=Core=A", keeps the number before the first equals sign and drops the rest. If I keep that rest next to the ID, the write failure can name the switch as the operator knows it. For the path /srv/cfg/12-45000.CFG on a full disk, the present text is "/srv/cfg/12-45000.CFG: No space left on device". The new one is "cannot write the startup configuration of device 12 (Core=A) to /srv/cfg/12-45000.CFG: No space left on device".

To hold the name I turn the QSet of IDs into a QHash from ID to name. Asking the server for the name at the moment of failure would be an alternative, but it would bring the device list and its lock into an error path, and a list handed in directly need not come from the server at all. The list entry is the simpler source. The isEmpty and contains calls read the same on a QHash, so the choice of rows is unchanged. Two comments speak of a set, and I reword them so that they stay true.

A few entry shapes matter here. The name is everything after the first equals sign, so "12=Core=A" gives "Core=A" and not just "Core". An entry "12" has no name, and the text then says "device 12" without empty brackets. If an ID occurs twice, the later entry supplies the name, and the ID still counts once. An entry such as "x=y" has no number before the equals sign and is skipped as before.

The traffic delete logs q.LastError() under TDM_KRO.DeleteOldTrafficData and returns false. The traffic storage calls this function with a table, a device ID and an hour, so one database message without those values could belong to any slot. I put the three values in front, for example "Trf_20250101, ID 1001, HH 6: database is locked". The labels ID and HH are the column names in the DELETE statement, so the line can be compared directly with the table. The result is still false.

I keep the old wording inside each new text wherever there was any. The path with its error string, the database error and the "pg_dump failed, " prefix all survive, so a search of the logs for those pieces still finds them. The exception types do not change either: EBackupError for the dump and std::runtime_error for the export. Only a reader that compares a whole message would notice, and the one piece that goes away is the dangling colon after the exit code.

Device names can contain characters outside ASCII, and they now travel in an exception text through toStdString, which yields UTF-8. The file path already takes the same route, so this adds no new kind of conversion. How the catcher decodes the text probably matters only on a system whose local encoding is not UTF-8, and I leave that alone.

A test should pin down the write failure with a named entry and with a bare "12", checking the device part and that the path and error still follow it. For the delete, a valid traffic table name that does not exist in the database should give false and a log line with the table, the ID and the hour. For the dump, a stand-in pg_dump on PATH that exits with 1 and prints nothing covers the silent case, and one that prints a line covers the ordinary one.

@@ -23,8 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -35,6 +35,16 @@
 namespace {
 
 const QString kTaskLogPrefix = QStringLiteral("KROLog_");
+
+// How a failure text names a device, for example "device 12 (Core)". A device listed without a name
+// is given by its ID alone.
+QString DeviceText(qint64 ID, const QString& Name) {
+    QString text = QStringLiteral("device %1").arg(ID);
+    if (!Name.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(Name);
+    }
+    return text;
+}
 
 // The exception is thrown again because an exception_ptr gives no access to its object; anything
 // not derived from std::exception yields the fixed text.
@@ -211,12 +221,20 @@
     const CommandResult r =
         RunCommand(QString::fromLatin1(kDumpProgram), arguments, QString(), kConsoleCommandTimeoutMs);
     // Two failures are told apart: a program that ran reports its exit code and its output folded
-    // into one line, while one that never started has only the error text.
+    // into one line, while one that never started has only the error text. A program that printed
+    // nothing is explained by the error text, if there is one, and is otherwise said to be silent.
     if (!r.Succeeded()) {
-        const QString why =
-            r.Started
-                ? QStringLiteral("exit code %1: %2").arg(r.ExitCode).arg(QString::fromLocal8Bit(r.Output).simplified())
-                : r.ErrorText;
+        QString why = r.ErrorText;
+        if (r.Started) {
+            const QString output = QString::fromLocal8Bit(r.Output).simplified();
+            const QString detail = output.isEmpty() ? r.ErrorText.simplified() : output;
+            why = QStringLiteral("exit code %1").arg(r.ExitCode);
+            if (detail.isEmpty()) {
+                why += QStringLiteral(", no output");
+            } else {
+                why += QStringLiteral(": ") + detail;
+            }
+        }
         throw EBackupError(("pg_dump failed, " + why).toStdString());
     }
 }
@@ -257,14 +275,16 @@
 }
 
 void TDM_ScheduleActions::ExportStartupConfigs(const QStringList& List) {
-    QSet<qint64> listed;
+    // The names serve only the failure texts; the rows are chosen by ID.
+    QHash<qint64, QString> listed;
     for (const QString& line : List) {
         bool ok = false;
-        // Only the text before the first equals sign counts, so "12=Core=A" gives 12. Lines
-        // without a number there are skipped, and repeated IDs collapse in the set.
+        // The text before the first equals sign is the ID and all the rest is the name, so
+        // "12=Core=A" gives 12 and "Core=A". Lines without a number there are skipped, and of
+        // repeated IDs the last name is kept.
         const qint64 id = line.section(QLatin1Char('='), 0, 0).trimmed().toLongLong(&ok);
         if (ok) {
-            listed.insert(id);
+            listed.insert(id, line.section(QLatin1Char('='), 1).trimmed());
         }
     }
     // With no usable ID, neither the folder is created nor the table read.
@@ -277,11 +297,11 @@
     }
     TKroQuery q(FDatabase, QStringLiteral("read the stored startup configurations"));
     if (!q.Exec(QStringLiteral("SELECT DeviceID, SaveDate, CFG_Data FROM StartupCFG"))) {
-        throw std::runtime_error(q.LastError().toStdString());
+        throw std::runtime_error(("cannot read the stored startup configurations: " + q.LastError()).toStdString());
     }
     while (q.Next()) {
         const qint64 id = q.Value(QStringLiteral("DeviceID")).toLongLong();
-        // The query returns the rows of all devices, and the choice is made here against the set.
+        // The query returns the rows of all devices, and the choice is made here by the listed IDs.
         if (!listed.contains(id)) {
             continue;
         }
@@ -294,7 +314,9 @@
         // earlier export intact. The throw ends the export, but files already committed remain.
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-            throw std::runtime_error((file + ": " + out.errorString()).toStdString());
+            throw std::runtime_error(("cannot write the startup configuration of " +
+                                      DeviceText(id, listed.value(id)) + " to " + file + ": " + out.errorString())
+                                         .toStdString());
         }
     }
 }
@@ -315,7 +337,10 @@
     // true.
     if (!q.Prepare(QStringLiteral("DELETE FROM [TableName] WHERE (ID=:pID) AND (HH=:pHH)"), Table) ||
         !q.Bind(QStringLiteral("pID"), static_cast<qint64>(ID)) || !q.Bind(QStringLiteral("pHH"), HH) || !q.Exec()) {
-        WriteExceptionLog(LogError, QStringLiteral("TDM_KRO.DeleteOldTrafficData"), q.LastError());
+        // The database error alone does not tell which slot kept its row.
+        WriteExceptionLog(LogError, QStringLiteral("TDM_KRO.DeleteOldTrafficData"),
+                          QStringLiteral("%1, ID %2, HH %3: ").arg(Table).arg(static_cast<qint64>(ID)).arg(HH) +
+                              q.LastError());
         return false;
     }
     return true;
